The lost-answer tests for events send one event per batch, always under sequence 1. They would still pass if the component settled a lost event with a different event of the same invoice, or if it settled just the first event of a batch. Please cover both situations. A second event of a key that already holds a correction letter must be reported as undetermined when it is lost before the record, and must get its own protocol when the answer is lost afterwards. A batch of two events must behave the same way for both. Existing checks must stay as strict.

The component settles a lost event by querying the invoice key and looking for the event among those the authority holds. The risk in that design is identity. A key can hold several events, so the query can return a registered event that is not the one whose answer was lost. The cases I have here never put the component in that position with a registered event of another type or sequence when a request or its answer disappears.

The fixture explains why. `Evento` clears the collection and then adds one event, so a batch can only ever hold a single event. It already takes a `sequencia` argument, but the calls in these cases leave it at its default of 1. `Resultado` reads `Items(0)` and nothing else, and `ConferirProcessado` goes through `Resultado()`, so even a hand-built second event would have no answer that the helpers could inspect.

Take a concrete mistake that the tests should catch. Suppose the component matched a lost event by key and type and ignored the sequence. In the loop over `kFalhasDeTransporte` with the fault `"before"`, the key is fresh and the authority holds nothing, so the event is still reported as undetermined. In the case with the fault `"after"`, the single registered event is the right one by construction. Both cases pass with the mistake in place.

With the new scenario the same mistake fails. For the first key of the new case, a letter of sequence 1 is registered and its protocol is kept as `primeiro`. A letter of sequence 2 with the same text is then lost before the record. The faulty matching would take the first letter as the answer and raise nothing, so the "sem exceção" failure fires. The correct behaviour is an `EOrvoNFeSituacaoIndefinida` whose text names event 110110 with sequence 2.

I keep the correction text of the two letters identical on purpose. If the texts differed, a component that ignored the sequence could still refuse the match because of the content, and the failure would point at the wrong rule. With equal texts, the sequence is the meaningful difference between the two letters, apart from the time and the signature that each sending gets anew.

The event type needs the same treatment, so the second event is either a letter under sequence 2 or a cancellation under sequence 1. The cancellation shares both key and sequence with the registered letter, so the type is what tells them apart. Two entries in a small table cover both dimensions, and the body of the case stays the same for each.

Each of those entries goes through both kinds of loss in order. First the request is lost before the record, and the authority must still hold exactly `primeiro`. Then the same event is sent again and the answer is lost after the record. Now the result must be 135 with a protocol different from `primeiro`, and the query must return two protocols, with the result's protocol among them exactly once. I count occurrences instead of comparing the whole list, because I do not want the test to depend on the order in which the authority lists its events.

For batches, I split the helper. `Evento` keeps its signature and its meaning of a batch with one event, and it delegates the filling to a new `AcrescentarEvento`, which does not clear the collection. The alternative of a flag on `Evento` would make every call harder to read. Existing calls compile and behave as before, because clearing still happens before the event is added.

`Resultado` and `ConferirProcessado` each gain an index that defaults to 0, so their present callers keep checking the first event. The batch case uses the index to look at both events. For each one it compares the protocol with the only one registered under that event's key, then validates the processed event and its saved file. An implementation that settled just `Items(0)` would leave the second event without 135 and fail there.

The batch case also checks the undetermined outcome for both keys. The exception carries `Chaves()`, and I expect it to equal the two keys in batch order. That order is what a component walking the batch would naturally produce, though it is an inference from the single-event check, which compares the same list with one key. I run the case for both cancellations and letters, but each batch holds one type, because mixing types in a message raises schema questions that have nothing to do with lost answers.

The try and catch that checks the undetermined outcome would now be needed in three places, so I move it into a fixture helper. It still requires the exception, the "chave ..., evento ... sequência ..." text, the "não o registrou" text, the exact key list, and a result with `cStat` 0 and empty XML. For the existing cancellation case the expected text is the same as today, with 110111 and sequence 1. The check that the authority holds nothing stays in the case itself, since the new second-event case expects one registered protocol at that point.

The type and schema pairs that live inside the first test move to file scope, because the new cases need them as well. I add the event code to each entry, 110111 for the cancellation and 110110 for the correction letter, so the message check can name the event. The first test keeps looping over the same two types in the same order, with the same schemas.

I use only the `"drop"` fault in the new cases. The loops over `kFalhasDeTransporte` already establish that the different transport failures lead to the query, and repeating all five would multiply the exchanges without saying anything new about which event is matched. Fresh key numbers in the 600 and 700 ranges keep each scenario independent of the others.

The opening comment of the file should state the rule that the new cases pin down: an event is identified by its key, type and sequence, and each event of a batch is settled on its own. The production code needs no change for this as far as I can judge, because the message already names key, type and sequence, and `AssumirEventoRegistrado` takes the index of the event in the batch. If one of the new cases did fail, that would be a defect in the settlement to investigate, not a reason to relax the check.

@@ -4,7 +4,9 @@
 // event is taken as answered (its protocol and the authority's own
 // procEventoNFe), one never registered is reported as undetermined and
 // registers once when sent again; a 573 for this very event is its answer,
-// for another content it stays a refusal.
+// for another content it stays a refusal. An event is its key, type and
+// sequence: another event of the same key does not settle it, and each event
+// of a batch is settled on its own.
 
 #include "platform/exceptions.h"
 #include "platform/types/datetime.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +42,15 @@
         c.nfe.OnGerarLog = [this](const std::string &linha, bool &) { log.push_back(linha); };
     }
 
-    // One event of the given type for the key, as the application fills it.
+    // A batch of one event of the given type for the key.
     TInfEvento &Evento(const std::string &chave, TpcnTpEvento tipo, int sequencia = 1) {
-        TInfEventoCollection &eventos = c.nfe.EventoNFe().Evento;
-        eventos.Clear();
-        TInfEvento &inf = eventos.Add().InfEvento;
+        c.nfe.EventoNFe().Evento.Clear();
+        return AcrescentarEvento(chave, tipo, sequencia);
+    }
+
+    // One more event in the batch, as the application fills it.
+    TInfEvento &AcrescentarEvento(const std::string &chave, TpcnTpEvento tipo, int sequencia = 1) {
+        TInfEvento &inf = c.nfe.EventoNFe().Evento.Add().InfEvento;
         inf.chNFe = chave;
         inf.CNPJ = events_test::kCnpjEmitente;
         inf.dhEvento = AgoraNoFusoConfigurado(c.nfe.Configuracoes(), DefaultClock(), "SP");
@@ -59,7 +66,10 @@
         return inf;
     }
 
-    const TRetInfEvento &Resultado() { return c.nfe.EventoNFe().Evento.Items(0).RetInfEvento; }
+    // The answer kept for the batch's event at the index.
+    const TRetInfEvento &Resultado(int indice = 0) {
+        return c.nfe.EventoNFe().Evento.Items(indice).RetInfEvento;
+    }
 
     // The protocols of the events the authority holds for the key.
     std::vector<std::string> ProtocolosNaAutoridade(const std::string &chave) {
@@ -75,8 +85,8 @@
 
     // The processed event as kept and saved: the event and its protocol,
     // valid by the official schema of its type.
-    void ConferirProcessado(const std::string &schema) {
-        const TRetInfEvento &ret = Resultado();
+    void ConferirProcessado(const std::string &schema, int indice = 0) {
+        const TRetInfEvento &ret = Resultado(indice);
         ASSERT_FALSE(ret.XML.empty());
         EXPECT_NE(ret.XML.find("<nProt>" + ret.nProt + "</nProt>"), std::string::npos) << ret.XML;
         auto ssl = events_test::FacadeDeTeste();
@@ -86,6 +96,29 @@
         EXPECT_EQ(readFile(ret.NomeArquivo), ret.XML);
     }
 
+    // Sends the batch, one event of the type code and sequence per key: each
+    // is reported as not registered and none keeps an answer.
+    void EnviarEConferirIndefinidos(const std::vector<std::string> &chaves,
+                                    const std::string &codigo, int sequencia = 1) {
+        try {
+            c.nfe.EnviarEvento(1);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const EOrvoNFeSituacaoIndefinida &e) {
+            const std::string texto = e.what();
+            for (const std::string &chave : chaves)
+                EXPECT_NE(texto.find("chave " + chave + ", evento " + codigo + " sequência " +
+                                     std::to_string(sequencia)),
+                          std::string::npos)
+                    << texto;
+            EXPECT_NE(texto.find("não o registrou"), std::string::npos) << texto;
+            EXPECT_EQ(e.Chaves(), chaves);
+        }
+        for (int i = 0; i < static_cast<int>(chaves.size()); ++i) {
+            EXPECT_EQ(Resultado(i).cStat, 0);
+            EXPECT_TRUE(Resultado(i).XML.empty());
+        }
+    }
+
     testing::AuthoritySimulator sim;
     ComponenteDeTeste c;
     std::vector<std::string> log;
@@ -94,15 +127,20 @@
 const std::vector<std::string> kFalhasDeTransporte = {"drop", "http500", "empty", "not-xml",
                                                       "truncated"};
 
+// An event type, its code and the schema of its processed event.
+struct Caso {
+    TpcnTpEvento tipo;
+    const char *codigo;
+    const char *schema;
+};
+const Caso kCasoCancelamento = {TpcnTpEvento::teCancelamento, "110111",
+                                "procEventoCancNFe_v1.00.xsd"};
+const Caso kCasoCartaCorrecao = {TpcnTpEvento::teCCe, "110110", "procCCeNFe_v1.00.xsd"};
+const std::vector<Caso> kCasos = {kCasoCancelamento, kCasoCartaCorrecao};
+
 TEST_F(EventosPerdidos, RespostaPerdidaDepoisDoRegistroEhAssentadaPelaConsulta) {
-    struct Caso {
-        TpcnTpEvento tipo;
-        const char *schema;
-    };
-    const Caso casos[] = {{TpcnTpEvento::teCancelamento, "procEventoCancNFe_v1.00.xsd"},
-                          {TpcnTpEvento::teCCe, "procCCeNFe_v1.00.xsd"}};
     int numero = 100;
-    for (const Caso &caso : casos)
+    for (const Caso &caso : kCasos)
         for (const std::string &falha : kFalhasDeTransporte) {
             SCOPED_TRACE(falha + " " + caso.schema);
             const std::string chave = events_test::Chave(55, 1, ++numero);
@@ -130,19 +168,7 @@
         Evento(chave, TpcnTpEvento::teCancelamento);
         sim.fault("RecepcaoEvento", falha, 1, "before");
 
-        try {
-            c.nfe.EnviarEvento(1);
-            ADD_FAILURE() << "sem exceção";
-        } catch (const EOrvoNFeSituacaoIndefinida &e) {
-            const std::string texto = e.what();
-            EXPECT_NE(texto.find("chave " + chave + ", evento 110111 sequência 1"),
-                      std::string::npos)
-                << texto;
-            EXPECT_NE(texto.find("não o registrou"), std::string::npos) << texto;
-            EXPECT_EQ(e.Chaves(), std::vector<std::string>{chave});
-        }
-        EXPECT_EQ(Resultado().cStat, 0);
-        EXPECT_TRUE(Resultado().XML.empty());
+        EnviarEConferirIndefinidos({chave}, kCasoCancelamento.codigo);
         EXPECT_TRUE(ProtocolosNaAutoridade(chave).empty());
 
         // The host sends the same request again.
@@ -154,6 +180,44 @@
     }
 }
 
+// What follows a letter of sequence 1 for the same key: the same letter under
+// the next sequence, or another type under the same sequence.
+struct SegundoEvento {
+    Caso caso;
+    int sequencia;
+};
+const std::vector<SegundoEvento> kSegundosEventos = {{kCasoCartaCorrecao, 2},
+                                                     {kCasoCancelamento, 1}};
+
+TEST_F(EventosPerdidos, PrimeiroEventoDaChaveNaoAssentaOSegundoPerdido) {
+    int numero = 600;
+    for (const SegundoEvento &segundo : kSegundosEventos) {
+        SCOPED_TRACE(segundo.caso.schema);
+        const std::string chave = events_test::Chave(55, 1, ++numero);
+        sim.seedInvoice(chave, 100, kNProt);
+        Evento(chave, TpcnTpEvento::teCCe);
+        ASSERT_TRUE(c.nfe.EnviarEvento(1));
+        const std::string primeiro = Resultado().nProt;
+
+        // Lost before the record: the authority holds the first event only.
+        Evento(chave, segundo.caso.tipo, segundo.sequencia);
+        sim.fault("RecepcaoEvento", "drop", 1, "before");
+        EnviarEConferirIndefinidos({chave}, segundo.caso.codigo, segundo.sequencia);
+        EXPECT_EQ(ProtocolosNaAutoridade(chave), std::vector<std::string>{primeiro});
+
+        // Sent again and lost after it: the authority holds both.
+        Evento(chave, segundo.caso.tipo, segundo.sequencia);
+        sim.fault("RecepcaoEvento", "drop", 1, "after");
+        ASSERT_TRUE(c.nfe.EnviarEvento(1));
+        EXPECT_EQ(Resultado().cStat, 135) << Resultado().xMotivo;
+        EXPECT_NE(Resultado().nProt, primeiro);
+        const std::vector<std::string> registrados = ProtocolosNaAutoridade(chave);
+        EXPECT_EQ(registrados.size(), 2u);
+        EXPECT_EQ(std::count(registrados.begin(), registrados.end(), Resultado().nProt), 1);
+        ConferirProcessado(segundo.caso.schema);
+    }
+}
+
 TEST_F(EventosPerdidos, DuplicidadeDoMesmoEventoEhSuaRespostaDeOutroEhRecusa) {
     const std::string chave = events_test::Chave(55, 1, 301);
     sim.seedInvoice(chave, 100, kNProt);
@@ -195,6 +259,35 @@
     EXPECT_EQ(Resultado().cStat, 573);
     EXPECT_NE(Resultado().xMotivo.find(protocolo), std::string::npos) << Resultado().xMotivo;
     EXPECT_TRUE(Resultado().XML.empty());
+}
+
+TEST_F(EventosPerdidos, CadaEventoDoLotePerdidoEhAssentadoPelaSuaChave) {
+    int numero = 700;
+    for (const Caso &caso : kCasos) {
+        SCOPED_TRACE(caso.schema);
+        const std::vector<std::string> chaves = {events_test::Chave(55, 1, ++numero),
+                                                 events_test::Chave(55, 1, ++numero)};
+        for (const std::string &chave : chaves)
+            sim.seedInvoice(chave, 100, kNProt);
+
+        Evento(chaves[0], caso.tipo);
+        AcrescentarEvento(chaves[1], caso.tipo);
+        sim.fault("RecepcaoEvento", "drop", 1, "before");
+        EnviarEConferirIndefinidos(chaves, caso.codigo);
+        for (const std::string &chave : chaves)
+            EXPECT_TRUE(ProtocolosNaAutoridade(chave).empty());
+
+        Evento(chaves[0], caso.tipo);
+        AcrescentarEvento(chaves[1], caso.tipo);
+        sim.fault("RecepcaoEvento", "drop", 1, "after");
+        ASSERT_TRUE(c.nfe.EnviarEvento(1));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Resultado(i).cStat, 135) << Resultado(i).xMotivo;
+            EXPECT_EQ(ProtocolosNaAutoridade(chaves[i]),
+                      std::vector<std::string>{Resultado(i).nProt});
+            ConferirProcessado(caso.schema, i);
+        }
+    }
 }
 
 TEST_F(EventosPerdidos, ConsultaQueTambemFalhaDeixaASituacaoIndefinida) {
